The entry window silently loses characters. An entry whose text is longer than 100 characters, or whose route length is longer than 20, is cut when the window opens, so pressing "&Zapisz" without touching it replaces the stored value with a shorter one. The values settled by the check on saving are cut the same way. Such values should be shown and returned whole. The usual limits should still hold for ordinary entries, and apply again once a long text has been shortened to fit. When typing or pasting runs into the limit, the user should be told so.

The constructor gives m_text a maximum length of 100 and m_length a maximum length of 20. These limits are meant for the person typing, but QLineEdit applies them to setText() as well. A program that puts a longer string into such a field gets only its beginning back, with no error and no return value to check. That is the cause of the problem, because this window uses setText() for stored values as well as for the values it settles on saving.

The first loss happens in load(), where m_text->setText(values.text) hands over the stored text. Suppose an entry carries a text of 130 characters, perhaps from imported or older data. The field keeps the first 100 and drops the last 30. The window looks normal, the user changes only the VAT flag and saves, and values() then reads 100 characters from the field. The entry has been altered although nobody touched its text.

The second loss is on the way out. After the check passes, trySave() writes v.text and v.second back into the fields, and the comment there says that the length is shown as a number. A short entry can grow when it is rewritten that way: if the check hands back a length of 31 digits, m_length keeps the first 20 digits. That is a different and much smaller number than the one that was approved, and the window accepts right afterwards.

The third loss is the user's own. A paste of 140 characters into an empty text field leaves 100 in it, and nothing says that 40 are gone. Here the limit is doing its proper job, so I don't want to lift it. What is missing is only that the user learns about it, because the end of a long text is easily scrolled out of sight in a one-line field.

The simplest remedy would be a larger maximum, or none at all. I reject that because 100 and 20 probably reflect what an entry is supposed to hold, and ordinary entries should go on being limited exactly as they are. A larger constant would also only move the point at which a stored value gets cut. The limit should give way to a value that comes from outside the field, and only by as much as that value needs.

So I want one small helper, showWhole(), which sets the maximum to the larger of the usual limit and the length of the value, and then sets the text. The order matters, since setting the text first would cut it before the room exists. With the 130-character text, the maximum becomes 130 and the field holds all 130 characters. With a text of 12 characters, the maximum is 100 and the outcome is the same as today.

load() uses this helper for both fields and always passes the usual limits. If the same window is loaded again with a short entry after a long one, the maximum therefore goes back to 100, and the earlier entry leaves no trace. When the layout has no length field, m_length still receives an empty string, which gives a maximum of 20. The hidden second value is kept in m_hiddenSecond rather than in a field, so no limit ever touched it, and that assignment stays as it is.

trySave() uses the same helper for the values it writes back, still under the m_showsLength condition for the length. The 31-digit length then raises the maximum of m_length to 31 and is shown in full before accept(). Whether a value that long is acceptable at all remains a question for checkDictionaryEntry. This window should not answer it by shortening what the check has already approved.

A raised maximum needs an end, too. Without one, a user who opens the 130-character entry and types a new text over it would have 130 characters available instead of 100. I therefore listen to textEdited and restore the usual limit as soon as the text fits it. When the user deletes down to 100 characters, or replaces the whole text with one typed letter, the maximum becomes 100 again. While the text is still longer than 100, the raised maximum stays, so a small correction in a long entry doesn't cut its end.

Restoring the limit has a side effect that I have to handle. setMaxLength() sets the current text anew, which moves the cursor to the end, and that would be annoying for someone deleting in the middle of the text. The helper remembers the cursor position and puts it back. The field's undo history is probably cleared at that moment as well, but this happens only when a long text first comes down to the limit, and "&Anuluj" still discards everything. I listen to textEdited and not textChanged, so that only changes made by the user count.

For the user's own surplus, QLineEdit already has the inputRejected signal, which is also emitted when only part of a pasted text fits. I answer it with a tooltip directly under the field that names the current limit. The message window behind ui().information() is the other candidate, but it would interrupt the user for each key pressed in a full field. The wording puts the number after a colon, so the Polish sentence stays correct for any limit. The signal exists since Qt 5.12, so the minimum Qt version of the build still has to be checked.

Both fields need the same treatment, so limitEntry() sets the usual limit and connects the two signals, and the constructor calls it once per field. NumberField derives from QLineEdit, so helpers that take a QLineEdit pointer serve m_length without any special case. They are free functions in an unnamed namespace and keep no state beyond the field's own maximum, so the class declaration does not have to change. The two numbers become named constants because the constructor, load() and trySave() now all depend on them.

For callers, the visible difference is that values() can return a text longer than 100 characters or a length longer than 20, where it used to return a cut one. Such a value comes from the entry as loaded, from the check, or from the user changing an entry that was already that long. Code that stores the entry probably copes with this, because the long value most likely came from the same storage, but that is still worth checking.

A test should load a text of 130 characters and expect values().text to equal it, then load a short text and expect the maximum of the field to be 100 again. Another should load a length of more than 20 characters with the length row on and expect it back whole. A third should cut a long text down to 100 characters by key presses, then expect a further character to be refused and the cursor to be where the deletion left it. Texts of exactly 100 and 101 characters pin down the boundary: the first leaves the maximum at 100, the second raises it to 101.

@@ -4,6 +4,9 @@
  * extras show) and fills it; values() reads it back; confirm() runs it modally. "&Zapisz" checks
  * the values with checkDictionaryEntry against the list in m_list before accepting. When the
  * layout hides the length row, the entry's second value is set aside and returned unchanged.
+ * Each field has a usual limit of characters for what the user enters; a hint under the field tells
+ * when something was left out. A longer value that is loaded, or settled by the check, is not cut:
+ * it raises the limit of its field until the text fits the usual limit again.
  */
 #include "fleet/TfEditBibliotekaAll.h"
 
@@ -16,9 +19,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// How many characters the user can usually enter in each field. Values that come from elsewhere
+// may be longer; showWhole() makes room for them.
+constexpr int kUsualTextLimit = 100;
+constexpr int kUsualLengthLimit = 20;
+
+// Says under the field that part of the input was left out. A hint rather than a message window,
+// because every further key pressed in a full field asks for it again.
+void showLimitHint(QLineEdit* field) {
+    const QString hint = QStringLiteral("Limit znaków w tym polu: %1. Nadmiar został pominięty.")
+                             .arg(field->maxLength());
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+// Takes back the room that showWhole() made as soon as the text fits the usual limit, so that a
+// new text typed over a long one is held to that limit. A text that is still longer keeps its
+// room; otherwise a small correction would cut its end.
+void restoreUsualLimit(QLineEdit* field, int usualLimit) {
+    if (field->maxLength() <= usualLimit || field->text().size() > usualLimit)
+        return;
+    // setMaxLength() sets the text anew, which moves the cursor to the end.
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(usualLimit);
+    field->setCursorPosition(cursor);
+}
+
+// Gives a field its usual limit and connects what happens when the user reaches it or comes back
+// under it.
+void limitEntry(QLineEdit* field, int usualLimit) {
+    field->setMaxLength(usualLimit);
+    // Emitted also when only a part of a pasted text fits.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] { showLimitHint(field); });
+    // textEdited rather than textChanged: only the user's own changes count, not setText().
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [field, usualLimit] { restoreUsualLimit(field, usualLimit); });
+}
+
+// Shows a value that does not come from the user's typing. QLineEdit::setText() cuts at the
+// maximum length without a word, so the room is made first; e.g. a text of 130 characters in a
+// field with the usual limit 100 gets the limit 130, and a text of 12 gets 100.
+void showWhole(QLineEdit* field, const QString& value, int usualLimit) {
+    const int needed = static_cast<int>(value.size());
+    field->setMaxLength(std::max(usualLimit, needed));
+    field->setText(value);
+}
+
+} // namespace
 
 TfEditBibliotekaAll::TfEditBibliotekaAll(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfEditBibliotekaAll"));
@@ -30,7 +84,7 @@
     m_label = new QLabel;
     m_text = new QLineEdit;
     m_text->setObjectName(kEntryTextField);
-    m_text->setMaxLength(100);
+    limitEntry(m_text, kUsualTextLimit);
     m_label->setBuddy(m_text);
     m_percent = new QLabel(QStringLiteral("w procentach %"));
     auto* textRow = new QHBoxLayout;
@@ -40,7 +94,7 @@
     m_lengthRow = new QWidget;
     m_length = new NumberField;
     m_length->setObjectName(kEntryLengthField);
-    m_length->setMaxLength(20);
+    limitEntry(m_length, kUsualLengthLimit);
     m_length->setMaximumWidth(120);
     m_length->setAlignment(Qt::AlignRight);
     // The length keeps its digits as typed; saving rewrites it as a number.
@@ -94,8 +148,11 @@
     m_showsLength = layout.lengthField;
     m_lengthRow->setVisible(layout.lengthField);
     m_vat->setVisible(layout.vatBox);
-    m_text->setText(values.text);
-    m_length->setText(layout.lengthField ? values.second : QString());
+    // A stored entry may be longer than what can be typed here. It is shown whole, since values()
+    // reads the fields and an entry saved untouched must not come back shorter. Every load starts
+    // from the usual limits, so a long entry leaves no extra room for the next one.
+    showWhole(m_text, values.text, kUsualTextLimit);
+    showWhole(m_length, layout.lengthField ? values.second : QString(), kUsualLengthLimit);
     // Kept so that an entry whose layout hides the length still saves the second value it was
     // loaded with; e.g. loaded with second "23" and no length row, values() returns "23".
     m_hiddenSecond = layout.lengthField ? QString() : values.second;
@@ -129,11 +186,13 @@
         return;
     }
     // What is saved shows: the rate in plain digits, the length as a number.
-    m_text->setText(v.text);
+    // Rewriting can make a value longer than what was typed, so it may need more room than the
+    // usual limit; cut, it would no longer be the value that passed the check.
+    showWhole(m_text, v.text, kUsualTextLimit);
     // The length field is rewritten only when it is shown, since otherwise v.second holds the
     // hidden value.
     if (m_showsLength)
-        m_length->setText(v.second);
+        showWhole(m_length, v.second, kUsualLengthLimit);
     accept();
 }
 
